The ConvertBufToBmp fuzz target hardly checks the record when a conversion fails. It only looks for a non-null bitmap, and the record is zeroed before the call, so a failure that writes nothing at all passes. A wrong width, height or resolution after a failure also goes unnoticed, although the host header says what each failure leaves there. The target should stop on any input where a failed conversion leaves a record the contract does not allow, including fields the call never wrote. What it checks on successful conversions must remain.

The target starts with `BmpResult record = {}` and, when the status is not `FLT_OK`, asks only whether `record.bitmap` is non-null. Both halves are weak. Since the record is already zero, a null bitmap after the call does not show that ConvertBufToBmp wrote one. And `width`, `height` and `resolution` are not read at all on that path, so any values there are accepted.

The host header is precise about these cases. A failure other than a null or empty argument leaves a null bitmap. `FLT_ERR_FORMAT` leaves width, height and resolution at 0. `FLT_ERR_MEMORY` has two forms: the three fields are 0 when a frame cannot be recorded, and they are set when the canvas or a frame's working memory cannot be had, which includes an empty canvas. A host that reuses one record across calls depends on this, because stale fields would look like a result. Most random inputs probably end in a failure, so this is also the path the fuzzer takes most often.

To make unwritten fields show, I fill the record with the byte 0xA5 before the call instead of zeroing it. An untouched `INT32` then reads as -1515870811, which is neither 0 nor a canvas size nor 96, and an untouched handle is non-null. I considered converting twice, once into a zeroed record and once into a filled one, and comparing the two. That would double the decoding time per input and would still not say which values are right, whereas checking one filled record against the contract does both jobs.

The success path already compares the record with GetImageInfo and with 96 dpi. The second form of `FLT_ERR_MEMORY` needs exactly that comparison, so I move it unchanged, message included, into `ExpectCanvasRecord` and call it from both paths. `ExpectFailedRecord` keeps the bitmap check first, accepts three zeros for either failure status, rejects anything else unless the status is `FLT_ERR_MEMORY`, and in that case requires the canvas record. I cannot demand the canvas for every `FLT_ERR_MEMORY`, because the form with three zeros is legitimate and the status alone does not tell the two apart.

Take the single byte 0x00 as input, which is not a GIF and so gives `FLT_ERR_FORMAT`. If the call returned without touching the record, the present lines would see a null bitmap left by the initialiser and pass. With the new lines the bitmap is non-null and the target stops. If the call cleared only the bitmap, the present lines would pass again, while the new ones stop with a message showing -1515870811 in the three fields. A call that honours the contract leaves a null bitmap and three zeros, and passes both ways.

The other example is a GIF holding an image on a canvas 0 pixels wide and 5 high, which gives `FLT_ERR_MEMORY`. The right record is 0 x 5 at 96 dpi. The three fields are not all zero, so the new lines compare them with GetImageInfo, which reports 0 and 5, and the input passes. A record of 7 x 5 passes today and would stop the target afterwards. A 0 x 0 canvas works as well: its resolution of 96 sends it to the same comparison.

GetImageInfo now also runs on some failures before the leak check. It does not decode the image, and the success path already calls it between the snapshot and the leak check, so I expect no new leak reports from it. The one assumption to confirm is that GetImageInfo accepts every stream for which ConvertBufToBmp reports `FLT_ERR_MEMORY` with the fields set; this is probably so, since such a stream has already been parsed. The seeds worth keeping are a non-GIF byte, a GIF without an image and the empty canvases, so that each allowed form of failed record is exercised.

@@ -1,15 +1,45 @@
 // Fuzz target: ConvertBufToBmp on any bytes within the budget. The status must be one of
-// its contract (never a fault: the buffer is readable), the record must match what
-// GetImageInfo says of the canvas, every row of the bitmap is read back into a
-// checksum, and nothing of the call may stay alive but the bitmap handed over.
+// its contract (never a fault: the buffer is readable), the record must be written as
+// the contract has it for that status (a canvas in it must match what GetImageInfo
+// says), every row of the bitmap is read back into a checksum, and nothing of the call
+// may stay alive but the bitmap handed over.
 #include "fuzz/fuzz_support.h"
 
 #include "filter/filter_api.h"
 #include "tests/support/dib_section.h"
 #include "filter/win32.h"
 
+#include <cstring>
+
 namespace {
 volatile uint32_t g_sink;
+
+// Fills the record before the call: no null handle, canvas side or resolution reads
+// like this, so a field that the call leaves unwritten shows.
+const int kStaleByte = 0xA5;
+
+// Stops unless the record holds the canvas that GetImageInfo reports, at 96 dpi.
+void ExpectCanvasRecord(const BmpResult& record, const uint8_t* data, uint32_t n) {
+    int32_t canvas[2] = {0, 0};
+    if (GetImageInfo(data, n, canvas, nullptr) != FLT_OK || canvas[0] != record.width ||
+        canvas[1] != record.height || record.resolution != 96)
+        FuzzFail("ConvertBufToBmp gave %d x %d at %d dpi, GetImageInfo %d x %d", record.width,
+                 record.height, record.resolution, canvas[0], canvas[1]);
+}
+
+// Stops unless a failed call left a null bitmap and the other fields 0 or, for
+// FLT_ERR_MEMORY alone, the canvas that no bitmap could be made for.
+void ExpectFailedRecord(const BmpResult& record, FilterStatus status, const uint8_t* data,
+                        uint32_t n) {
+    if (record.bitmap)
+        FuzzFail("ConvertBufToBmp failed with %u but handed out a bitmap", unsigned(status));
+    if (record.width == 0 && record.height == 0 && record.resolution == 0)
+        return;
+    if (status != FLT_ERR_MEMORY)
+        FuzzFail("ConvertBufToBmp failed with %u but left %d x %d at %d dpi", unsigned(status),
+                 record.width, record.height, record.resolution);
+    ExpectCanvasRecord(record, data, n);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -25,21 +55,17 @@
     static const FilterStatus kAllowed[] = {FLT_OK, FLT_ERR_FORMAT, FLT_ERR_MEMORY};
     const LiveObjects before = SnapshotLiveObjects();
 
-    BmpResult record = {};
+    BmpResult record;
+    memset(&record, kStaleByte, sizeof(record));
     FilterStatus status = ConvertBufToBmp(&record, data, n);
     FuzzExpectStatus(status, kAllowed, 3, "ConvertBufToBmp");
     if (status != FLT_OK) {
-        if (record.bitmap)
-            FuzzFail("ConvertBufToBmp failed with %u but handed out a bitmap", unsigned(status));
+        ExpectFailedRecord(record, status, data, n);
         FuzzExpectNoLeak(before, "ConvertBufToBmp");
         return 0;
     }
 
-    int32_t canvas[2] = {0, 0};
-    if (GetImageInfo(data, n, canvas, nullptr) != FLT_OK || canvas[0] != record.width ||
-        canvas[1] != record.height || record.resolution != 96)
-        FuzzFail("ConvertBufToBmp gave %d x %d at %d dpi, GetImageInfo %d x %d", record.width,
-                 record.height, record.resolution, canvas[0], canvas[1]);
+    ExpectCanvasRecord(record, data, n);
     DIBSECTION section = {};
     if (!record.bitmap ||
         GetObjectA(record.bitmap, sizeof(section), &section) != int(sizeof(section)))
